The ID3v2 tests check the reader mostly through whole tags, so several documented promises are never checked on their own. Nothing calls the plain text decoders, the total tag size that tells where the audio starts, or the picture parser directly. The reduced size is checked with one TEMP frame only, and no test reads a second good file with the same object. Please cover these, along with the parallel lists and reading from a byte source, so that a regression points at the part that broke. All existing checks must stay.

I start from what the declarations promise and compare that with what the tests ask for. The opening comment speaks of a later failed or empty read clearing the earlier frames, and the cases around it mostly judge the reader by the strings that come out of a whole tag. That is a sensible base, but a failure in a small piece then shows up only as a wrong title somewhere.

The piece that matters most outside this class is `TID3v2Tag::totalSize`. It is a static function that returns the bytes a tag takes at the start of a source, including header, padding and footer. `tagSize()`, which the tests do check, leaves out the 10-byte header. The two numbers are easy to confuse, and a caller that looks for the first MPEG frame needs the larger one.

A concrete input shows the difference. A title frame with a two-byte body takes 12 bytes, because its frame header takes 10. Padded to 500, the tag has a header size of 500, and `totalSize` should return 510, whether or not 100 bytes of other data follow. Without padding, the result should be 22. At present no check states either of these totals.

The damaged and absent cases belong in the same table. A header whose four size bytes are all 7F gives 0x0FFFFFFF, and the declaration says that the result may exceed the source, so I expect that number plus 10 rather than a clamped one. A source that is empty, holds only zeros, or has ID3 one byte late should give 0, since the marker has to stand at the very start.

The footer needs a little construction, because `id3v2Tag` writes zero flags. I build a version 2.4 tag, set the flag byte to 0x10, and append a footer made of 3DI and the seven header bytes that follow ID3. The 22 bytes then become 32. I append the real footer instead of only setting the flag, so the input is a well-formed tag however the function recognises a footer.

For the plain decoders, I call `singleByteText`, `utf8Text` and `utf16Text` with text, a zero and then more text. Each should return only the part before the zero. Calling them directly separates a decoding fault from a fault in choosing the encoding, which a whole frame body mixes together.

One UTF-16 input deserves its own check. The big-endian bytes 01 00 00 61 are the two characters U+0100 and a, and they contain two adjacent zero bytes that do not form a zero character. A decoder that searches for any pair of zero bytes would cut this text short, while one that steps by character returns both. I also call `languageHeuristicText` with two control bytes, a language code and abc, once for chi and once for eng, because its declaration names both codes.

The picture parser gets a direct case as well. `TID3v2Picture::parse` returns an optional, and going through `pictures()` hides the empty result, because that list holds only the frames that parse. I check that an empty body gives `nullopt`. I also use image data with two zero bytes inside it, since image bytes are binary and must not be cut at a zero as the description is. I leave descriptions in UTF-16 out, because I would have to check how the parser ends them before I state an expectation.

In the test that stores frames, the present lines look up the first APIC position in `rawValues()` and compare it with the first body. That would still pass if the lists had different lengths or if the second body were lost. The declaration calls the lists parallel, with texts empty for pictures and raw bytes empty for text frames. I therefore compare the three sizes, look up the last APIC position, and walk the lists to check the empty side of each entry.

The same test is a good place to try `read` with a `MemoryByteSource`, because the tag is already there. I compare the joined title and the number of pictures, not the complete lists. Whether `read` by itself fills in the default identifiers is probably so, but the declaration states the reset only beside `readFile`, and I prefer not to rest a check on the guess.

`reducedSizeLeavesOutTemp` has one input: a TEMP frame with 50 body bytes and a title, in a tag of 1000. It expects 1000 - 60, which is 940. An implementation that subtracts only the first or the last TEMP frame passes this. With a second TEMP frame of 30 body bytes after the title, the expected value is 1000 - 60 - 40, which is 900, and such an implementation fails. A tag without TEMP should give the full 1000. I turn the test into a table with these three rows and keep the `tagSize()` check for each of them.

Reuse of one object needs a second good file, not just a missing one. The two-frame title check elsewhere relies on repeated identifiers being appended, so a forgotten reset could turn old and new into oldnew. I write two small files with `writeFile` and read them in turn with `readFile`. The second has only a title, so the artist and picture of the first must be gone. I use files and not `readBytes` because the reset is documented for `readFile`, and this also gives a file test that needs no ffmpeg.

The ffmpeg case now ends with the album comparison. I add a `FileByteSource` on the same path and expect `totalSize` to equal `tagSize()` plus `kHeaderSize`, since ffmpeg writes no footer. The byte at that offset should be FF, the start of an MPEG frame. This ties the size to its purpose on a file that our own fixtures did not build, for both tag versions.

I considered a separate test program for the direct calls, but they need the same fixtures and describe the same two headers, so they belong here. The reader itself stays as it is. I name `audio/meta/bytesource.h` in an include because the tests now use its classes themselves, and I extend the opening comment so that it mentions the new cases. Every expectation comes from a declared rule or a fixture's known bytes, so a failure would mean that the reader and its description disagree.

@@ -4,8 +4,11 @@
  * frames gather into values and pictures, and how damaged sizes stop the frame walk. Most cases
  * build tags in memory with the id3v2Tag and id3v2Frame fixtures and read them with readBytes. The
  * last case writes a real MP3 with ffmpeg and reads it back with readFile. One case shows that a
- * later failed or empty read clears every frame of the earlier one.
+ * later failed or empty read clears every frame of the earlier one, and another that a second good
+ * file replaces the first. The plain decoders, totalSize and the picture parser also have cases
+ * that call them directly.
  */
+#include "audio/meta/bytesource.h"
 #include "audio/meta/id3v2tag.h"
 #include "audio/meta/id3v2text.h"
 #include "audio/meta/mp3fixtures.h"
@@ -152,6 +155,25 @@
         QTEST(id3v2text::languageText(data), "text");
     }
 
+    // The plain decoders get no encoding byte; for UTF-16 the caller names the byte order.
+    void plainDecodersStopAtTheFirstZero() {
+        const QString text = QStringLiteral("频道");
+        QCOMPARE(id3v2text::singleByteText(QByteArray("\xCB\xCE\xCC\xE5\x00x", 6)),
+                 QStringLiteral("宋体"));
+        QCOMPARE(id3v2text::utf8Text(text.toUtf8() + QByteArray("\x00x", 2)), text);
+        QCOMPARE(id3v2text::utf16Text(utf16le(text) + QByteArray("\x00\x00x\x00", 4), false), text);
+        QCOMPARE(id3v2text::utf16Text(QByteArray("\x98\x91\x90\x53\x00\x00\x00x", 8), true), text);
+        // U+0100 and a: the two zero bytes in the middle belong to different characters.
+        QCOMPARE(id3v2text::utf16Text(QByteArray("\x01\x00\x00", 3) + "a", true),
+                 QStringLiteral("Āa"));
+    }
+
+    void languageHeuristicSkipsTheCode() {
+        const QByteArray controls("\x05\x05", 2);
+        QCOMPARE(id3v2text::languageHeuristicText(controls + "chiabc"), QStringLiteral("abc"));
+        QCOMPARE(id3v2text::languageHeuristicText(controls + "engabc"), QStringLiteral("abc"));
+    }
+
     void readsFramesAndStoresThem() {
         const QByteArray jpeg("\xFF\xD8\xFF\xE0picture", 11);
         // The APIC body holds encoding 0, a zero-ended MIME type, picture type 3, the zero-ended
@@ -201,6 +223,35 @@
         // rawValues is indexed like frameIds, and the first APIC position holds the first
         // picture's whole body.
         QCOMPARE(t.rawValues()[t.frameIds().indexOf("APIC")], apic1);
+        QCOMPARE(t.rawValues()[t.frameIds().lastIndexOf("APIC")], apic2);
+        // The three lists run in parallel: a picture has no text, and a text frame no raw bytes.
+        QCOMPARE(t.values().size(), t.frameIds().size());
+        QCOMPARE(t.rawValues().size(), t.frameIds().size());
+        for (qsizetype i = 0; i < t.frameIds().size(); ++i) {
+            if (t.frameIds()[i] == "APIC")
+                QCOMPARE(t.values()[i], QString());
+            else
+                QCOMPARE(t.rawValues()[i], QByteArray());
+        }
+        // A byte source gives the same frames as the bytes themselves.
+        MemoryByteSource source(tag);
+        TID3v2Tag fromSource;
+        fromSource.read(source);
+        QCOMPARE(fromSource.getFrame("TIT2"), QStringLiteral("AB"));
+        QCOMPARE(fromSource.pictures().size(), 2);
+    }
+
+    void pictureParseKeepsZerosInTheImage() {
+        const QByteArray image("\x89PNG\x00\x00z", 7);
+        const QByteArray body = QByteArray("\x00image/png\x00\x03", 12) +
+                                QByteArray("front\x00", 6) + image;
+        const auto picture = TID3v2Picture::parse(body);
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->mimeType, QStringLiteral("image/png"));
+        QCOMPARE(picture->pictureType, 3);
+        QCOMPARE(picture->description, QStringLiteral("front"));
+        QCOMPARE(picture->imageData, image);
+        QVERIFY(!TID3v2Picture::parse(QByteArray()).has_value());
     }
 
     void framesEndAtDamage_data() {
@@ -244,6 +295,32 @@
         QTEST(t.getFrame("TPE1"), "artist");
     }
 
+    // totalSize is where the audio starts, so unlike tagSize it counts the ten-byte header.
+    void totalSizeCoversTheWholeTag_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("total");
+        const QByteArray title = id3v2Frame("TIT2", QByteArray("\x00T", 2));
+        // Flag 0x10 announces a footer, which repeats the header with 3DI as its marker.
+        QByteArray withFooter = id3v2Tag({title}, 0, 4);
+        withFooter[5] = char(0x10);
+        withFooter += "3DI" + withFooter.mid(3, 7);
+        QTest::newRow("one frame") << id3v2Tag({title}) << qint64(22);
+        QTest::newRow("padding counts, what follows does not")
+            << (id3v2Tag({title}, 500) + QByteArray(100, '\x55')) << qint64(510);
+        QTest::newRow("footer counts") << withFooter << qint64(32);
+        QTest::newRow("size beyond the source is not clamped")
+            << QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) << qint64(0x0FFFFFFF + 10);
+        QTest::newRow("marker one byte late")
+            << (QByteArray(1, '\0') + id3v2Tag({title})) << qint64(0);
+        QTest::newRow("no marker") << QByteArray(300, '\0') << qint64(0);
+        QTest::newRow("empty source") << QByteArray() << qint64(0);
+    }
+    void totalSizeCoversTheWholeTag() {
+        QFETCH(QByteArray, file);
+        MemoryByteSource source(file);
+        QTEST(TID3v2Tag::totalSize(source), "total");
+    }
+
     void version24SizesAreSynchsafe() {
         // A 200-byte frame: synchsafe 0x00 00 01 48, which read as a plain number is 328.
         const QByteArray text = QByteArray("\x03") + QByteArray(199, 'a');
@@ -257,15 +334,24 @@
         QCOMPARE(t.getFrame("TPE1"), QStringLiteral("P"));
     }
 
+    void reducedSizeLeavesOutTemp_data() {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<qint64>("reduced");
+        const QByteArray title = id3v2Frame("TIT2", QByteArray("\x00t", 2));
+        // Each TEMP frame takes its body plus a 10-byte frame header: 60 and 40 bytes.
+        const QByteArray temp60 = id3v2Frame("TEMP", QByteArray(50, 'x'));
+        const QByteArray temp40 = id3v2Frame("TEMP", QByteArray(30, 'x'));
+        QTest::newRow("no TEMP frame") << QList<QByteArray>{title} << qint64(1000);
+        QTest::newRow("one TEMP frame") << QList<QByteArray>{temp60, title} << qint64(1000 - 60);
+        QTest::newRow("two TEMP frames around the title")
+            << QList<QByteArray>{temp60, title, temp40} << qint64(1000 - 60 - 40);
+    }
     void reducedSizeLeavesOutTemp() {
-        TID3v2Tag t;
-        t.readBytes(id3v2Tag(
-            {id3v2Frame("TEMP", QByteArray(50, 'x')), id3v2Frame("TIT2", QByteArray("\x00t", 2))},
-            1000));
+        QFETCH(QList<QByteArray>, frames);
+        TID3v2Tag t;
+        t.readBytes(id3v2Tag(frames, 1000));
         QCOMPARE(t.tagSize(), 1000);
-        // The TEMP frame takes 50 body bytes plus a 10-byte frame header, and reducedSize is
-        // tagSize less those 60.
-        QCOMPARE(t.reducedSize(), 1000 - 60);
+        QTEST(t.reducedSize(), "reduced");
     }
 
     void noTagAndMissingFileLeaveNothingOfTheLastFile() {
@@ -282,6 +368,25 @@
         t.readBytes(QByteArray(300, '\0'));
         QVERIFY(!t.isPresent());
         QCOMPARE(t.tagSize(), 0);
+    }
+
+    void secondFileReplacesTheFirst() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mp3");
+        const QString second = dir.filePath("second.mp3");
+        QVERIFY(writeFile(first, id3v2Tag({id3v2Frame("TIT2", QByteArray("\x00old", 4)),
+                                           id3v2Frame("TPE1", QByteArray("\x00gone", 5)),
+                                           id3v2Frame("APIC", QByteArray("\x00x\x00\x03\x00z", 6))})));
+        QVERIFY(writeFile(second, id3v2Tag({id3v2Frame("TIT2", QByteArray("\x00new", 4))})));
+        TID3v2Tag t;
+        t.readFile(first);
+        QCOMPARE(t.getFrame("TPE1"), QStringLiteral("gone"));
+        t.readFile(second);
+        QCOMPARE(t.fileName(), second);
+        // Frames of one tag append, but the title of the first file must not stay in front.
+        QCOMPARE(t.getFrame("TIT2"), QStringLiteral("new"));
+        QCOMPARE(t.getFrame("TPE1"), QString());
+        QCOMPARE(t.pictures().size(), 0);
     }
 
     void ffmpegWrittenTagsReadBack_data() {
@@ -312,6 +417,12 @@
         QCOMPARE(t.getFrame("TIT2"), QStringLiteral("早间新闻"));
         QCOMPARE(t.getFrame("TPE1"), QStringLiteral("Kavro FM"));
         QCOMPARE(t.getFrame("TALB"), longAlbum);
+        // The audio starts right after the tag, and an MPEG frame begins with the byte FF.
+        FileByteSource source(path);
+        QVERIFY(source.isOpen());
+        const qint64 audioStart = TID3v2Tag::totalSize(source);
+        QCOMPARE(audioStart, t.tagSize() + TID3v2Tag::kHeaderSize);
+        QCOMPARE(source.read(audioStart, 1), QByteArray("\xFF", 1));
     }
 };
 
